The help tests accept a longer command name where they mean to find a shorter one. If `help page` printed the text for `pages`, the check of its usage line would still pass, and a usage error that listed `pages` but not `page` would count as listing both. The test of the shared page options does not notice swapped pages either, and its counter-check on `help check` is satisfied by empty output. These checks should hold only for the command they name, so that a mix-up between similarly named commands fails a test.

The check in the loop over the listed commands asks whether `page.out` starts with "usage: orvane-cli [-C DIR] " followed by the name. `StartsWith` is a pure prefix comparison, so it says nothing about the character after the name. That would be harmless if no command name were the beginning of another, but the tool has both `page` and `pages`, and the option test runs through both of these.

Take `help page` and suppose the tool answers with a text that begins "usage: orvane-cli [-C DIR] pages". The fixed part is 27 characters long and `page` adds four, so the comparison covers 31 characters, all of which agree. The present check therefore passes on the wrong page. If the character at index 31 is looked at as well, it is an `s`, and the check fails as it should. The later comparison with `name + " --help"` is no safeguard, because both routes probably fetch the same text and would then be wrong together.

The test of the unknown command has the same weakness in another form. It searches `result.err` for a line break, two blanks and the name. For `page`, a line that begins "  pages" satisfies that search, so `page` could vanish from the usage text while the loop still passes. The leading blanks guard the front of the name, but nothing guards its end.

The option test is exposed too. It expects `list`, `page` and `pages` to contain the same option texts, so those texts cannot tell which command's page was printed. Its counter-check is weaker still: it only expects "--anchors" to be absent from the output of `help check`, and an empty string meets that. An absence means something only once it is established that the right page was read, so both places should confirm the usage line first.

The rule I want is that a name must be followed by a blank, a line break or the end of the text. This matches how `ListedCommands` obtains names in the first place: it cuts each one at the first blank, or takes the rest of the line if there is none. Simply appending a blank to the expected text would be shorter, but a command without arguments probably has a usage line that ends directly after its name, and such a check would then reject a correct page.

For the unknown command I also consider passing `result.err` to `ListedCommands` and comparing the two lists. That function only starts collecting after a line that reads "Commands:", whereas the present test relies on nothing but the indentation. The error text probably contains that heading, but I do not want to add a requirement on the layout when the fault is only the missing end of the name. It would not help with the usage lines anyway. So I keep the indentation as the anchor and put the rule for the end of a name in one small function, `IsWordEnd`, which `OpensWithUsageOf` and `ListsCommand` share.

The search in the listing has one trap. If `pages` stands before `page`, the first hit for `page` lies inside the longer name. Testing only that hit would report a missing command although it appears one line later, so `ListsCommand` has to go on to the next hit until one ends properly or none is left. For "Commands:\n  pages  make every page\n  page   make one\n" the first hit is followed by `s` and is passed over, and the second is followed by a blank and counts. With the last line taken away, the present search still finds something, while the new one returns false.

Reading the character after the name needs care at the end of the text. `IsWordEnd` compares the position with `text.size()` first, and both callers reach it only after the name has matched, so the position is never beyond the end. An empty output already fails in `StartsWith`, which is what makes the `help check` counter-check meaningful.

Since the tool presumably behaves correctly today, its runs alone would not show whether the stricter matching works. A short test on fixed strings should therefore pin it down: a name followed by arguments, a name that ends its line, `page` against `pages` in both directions, and the longer name standing first in a listing. A summary line that is indented further and begins with the word must not count either, as the existing comment about summaries intends.

None of this asks anything new of the tool beyond a clean end to each name, and the existing expectations on status, stderr and option texts stay in place. `StartsWith` remains as it is, because `OpensWithUsageOf` builds on it and a plain prefix is still the right question for whole opening texts. I also put the name in front of the page text in the failure message of the usage check, because a swapped page is confusing to read when the message does not say which command was asked for.

@@ -26,6 +26,46 @@
     // From position 0, rfind can match only at the very beginning, so the rest of a long text is
     // not searched.
     return text.rfind(start, 0) == 0;
+}
+
+// Whether a command name that stops at `end` is complete there, and not just the beginning of a
+// longer one, as "page" is of "pages". `end` is at most text.size().
+bool IsWordEnd(const std::string& text, std::size_t end)
+{
+    return end == text.size() || text[end] == ' ' || text[end] == '\n';
+}
+
+// Whether `page` begins with the usage line of the command `name`.
+bool OpensWithUsageOf(const std::string& page, const std::string& name)
+{
+    const std::string start = "usage: orvane-cli [-C DIR] " + name;
+    return StartsWith(page, start) && IsWordEnd(page, start.size());
+}
+
+// Whether a line of `text` that is indented by two blanks has `name` as its first word.
+bool ListsCommand(const std::string& text, const std::string& name)
+{
+    const std::string entry = "\n  " + name;
+    // A longer name may stand before the one looked for, so the first hit does not decide.
+    for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        if (IsWordEnd(text, at + entry.size())) return true;
+    }
+    return false;
+}
+
+TEST(Help, TheChecksBelowMatchACommandNameOnlyAsAWholeWord)
+{
+    const std::string usage = "usage: orvane-cli [-C DIR] ";
+    EXPECT_TRUE(OpensWithUsageOf(usage + "page FILE\n", "page"));
+    EXPECT_TRUE(OpensWithUsageOf(usage + "check\n", "check"));
+    EXPECT_FALSE(OpensWithUsageOf(usage + "pages\n", "page"));
+    EXPECT_FALSE(OpensWithUsageOf(usage + "page\n", "pages"));
+    EXPECT_FALSE(OpensWithUsageOf("", "check"));
+
+    EXPECT_TRUE(ListsCommand("Commands:\n  pages  make every page\n  page   make one\n", "page"));
+    EXPECT_FALSE(ListsCommand("Commands:\n  pages  make every page\n", "page"));
+    // The second line of a summary is indented further.
+    EXPECT_FALSE(ListsCommand("Commands:\n  pages  make the folder\n         page by page\n", "page"));
 }
 
 TEST(Help, EveryWayOfAskingForTheOverviewPrintsItOnStdoutAndSucceeds)
@@ -67,7 +107,7 @@
         const test::CliResult page = RunCli("help " + name);
         EXPECT_EQ(page.status, 0) << name;
         EXPECT_EQ(page.err, "") << name;
-        EXPECT_TRUE(StartsWith(page.out, "usage: orvane-cli [-C DIR] " + name)) << page.out;
+        EXPECT_TRUE(OpensWithUsageOf(page.out, name)) << name << ": " << page.out;
         // A usage line, a blank line and at least one line of description:
         // a command registered without a text in the help table has only the
         // usage line.
@@ -85,6 +125,9 @@
 {
     for (const char* name : {"list", "page", "pages"}) {
         const std::string page = RunCli(std::string("help ") + name).out;
+        // The three commands share the option texts below, so only the usage line tells whose page
+        // this is.
+        EXPECT_TRUE(OpensWithUsageOf(page, name)) << name << ": " << page;
         EXPECT_NE(page.find("[--anchors 1..4] [--ext 1..4|jpg|png|gif|bmp] [--height TEXT]\n"), std::string::npos)
             << name;
         // The leading line break and two blanks tie the match to a line of the description; the
@@ -94,7 +137,10 @@
             << name;
     }
     // The counter-check: a command that makes no pages must not mention their options.
-    EXPECT_EQ(RunCli("help check").out.find("--anchors"), std::string::npos);
+    const std::string checkPage = RunCli("help check").out;
+    // An empty output or another command's page would prove nothing.
+    EXPECT_TRUE(OpensWithUsageOf(checkPage, "check")) << checkPage;
+    EXPECT_EQ(checkPage.find("--anchors"), std::string::npos);
 }
 
 TEST(Help, VersionPrintsTheProjectVersionAndTheLicense)
@@ -134,9 +180,9 @@
 {
     const test::CliResult result = RunCli("frobnicate");
     for (const std::string& name : ListedCommands()) {
-        // The line break and two blanks are the indentation ListedCommands looks for, so a name
-        // inside a summary does not count.
-        EXPECT_NE(result.err.find("\n  " + name), std::string::npos) << name;
+        // ListsCommand wants the indentation ListedCommands looks for, so a name inside a summary
+        // does not count, and neither does a longer name such as "pages" for "page".
+        EXPECT_TRUE(ListsCommand(result.err, name)) << name << ": " << result.err;
     }
 }
 
